The X11 news panel test sends all the back, forward and reload keys in one go, and likewise the middle, Ctrl and Shift clicks with the back and forward mouse buttons. It judges the panel only after the whole sequence. A back key that leaves the page goes unnoticed when the forward key behind it returns there, and a failure does not say which input caused it. Judge the panel after each of these keys and clicks as well, and have a failure there name the input. The existing sequences and their checks must stay.

The row "back, forward and reload keys" sends BackSpace, shift+BackSpace, alt+Left, alt+Right, F5, ctrl+r and four XF86 keys in one route. The row after it does the same with middle, Ctrl and Shift clicks and the two extra mouse buttons. The closing checks of panelKeepsItsPage come after the route. The comment that opens them says that the link click can only have been handled after everything sent before it. The test therefore judges the final state of the panel and nothing in between.

That matters because these inputs come in opposing pairs. Take a panel whose history holds an empty document before its real page. BackSpace goes to the empty document and shift+BackSpace returns. alt+Left leaves again and alt+Right returns, and XF86Back and XF86Forward do the same. The reload keys keep whatever is there. When the route ends, the panel shows its page again, so the row passes although three of the ten keys made the panel leave it.

The clicks have the same weakness. With the same history, the back button leaves the page and the forward button that follows it returns there, so the final state is again the right one. Even when such a row does fail, its name covers five different inputs, and whoever reads the result has to try them one at a time to find the culprit.

I want the panel judged after each input. The simplest way is a table row per key and per click, but every row starts its own launcher, so that means fifteen more start-ups. Checking inside a single run is cheaper. It also fits the closing checks, which leave the panel as they found it: they move the pointer off the window, click an entry whose only effect is a message, and compare the panel with its first capture.

I also consider cutting the two existing rows into steps and dropping the uninterrupted sequences. I decide against that, because keys sent close together with no link click between them are a different situation and are worth keeping. The rows stay as they are, and a comment above the second one explains that a later action could undo an earlier one and says where each input is judged by itself.

The new test, panelKeepsItsPageAfterEachGesture, has two rows. One sends the ten keys after a click on blankPart, and the other sends the five clicks at firstEntry, a new constant for the point (250, 216) that the clicks row already uses. Each gesture is a short string of xdotool arguments, such as "keydown shift click 1 keyup shift". The test splits it at the spaces to get the arguments and uses the same string to name the gesture in a failure.

A key reaches the panel only when the panel has the focus, and the closing checks click elsewhere and take the pointer off the window between gestures. The keys row therefore clicks the blank part before every key, not just once at the beginning, with the same 0.2 second pause that the existing keys row uses. The clicks row must not do this, because a plain click there would land on an entry and show a message of its own. The column clicksFirst makes that distinction.

Every gesture is followed by a pause of 0.2 seconds. The Ctrl and Shift clicks may bring up a demonstration message of their own, and the pause gives it time to appear before the closing checks wait for old messages to go. As with the existing routes, the pause only spaces the input out, and no conclusion rests on it.

Both tests need the same start and the same ending, so I share them instead of copying them. openLauncher moves the pointer away, starts the launcher, waits for its main window and captures the panel. verifyPage holds the closing checks exactly as they are today, including the final one that the launcher still runs. Their order and their messages do not change for the existing rows.

Both helpers return void, because QVERIFY leaves only the function that contains it. A failure inside openLauncher would otherwise let the test carry on with no window, so each caller asks QTest::currentTestFailed() and returns if it is true. I could return a bool and an explanation instead, but then the QVERIFY lines would have to be rewritten, and a failure would no longer be reported at the check that found it. They are ordinary private members, not slots, so Qt Test does not run them as tests.

The launcher object now exists before openLauncher moves the pointer, whereas today the pointer moves first. What counts is that the pointer is off the window before the process starts, and that order holds, since start() comes after the checked xdotool call. The main window's id is available from mainWindow() afterwards, so openLauncher only has to hand back the captured page.

The same two history examples show the difference. With that empty document in the history, BackSpace alone now goes through verifyPage before shift+BackSpace is sent. The panel shows the empty document, the click on the third entry finds no link, and the test fails with the warning that names "key BackSpace". With the clicks, "click 8" is judged before "click 9" can return to the page. A panel that keeps its page passes both rows.

One WindowWatch serves the whole run. A window that is no demonstration message stays on its record, but the first failure ends the loop, so it cannot be blamed on a later gesture. verifyPage does not know which gesture came before it, so the loop prints a warning with the gesture's name when it finds the test failed. A second QFAIL would record another failure for the same cause, so I avoid it. If xdotool itself fails, the QVERIFY2 around runRoute names the gesture directly.

None of this expects anything new of the launcher, only that it keeps its page at moments where the test does not look today. The drag and menu rows keep their single check at the end, because each of them is one action from start to finish. The extra time is two more launcher starts and fifteen rounds of the closing checks. How long a round takes depends mostly on how quickly a message disappears once the pointer has left, which is probably soon.

@@ -9,6 +9,7 @@
 
 // In the window's coordinates.
 const QRect newsPanel(100, 200, 325, 213);
+const QPoint firstEntry(250, 216);
 const QPoint blankPart(262, 395);
 // Left of any menu that opens at a point of the first entry or of the blank part, and below it.
 const QPoint thirdEntry(150, 284);
@@ -170,8 +171,15 @@
     void initTestCase();
     void panelKeepsItsPage_data();
     void panelKeepsItsPage();
+    void panelKeepsItsPageAfterEachGesture_data();
+    void panelKeepsItsPageAfterEachGesture();
 
 private:
+    // Both report what is wrong as a failure of the running test; the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void openLauncher(LauncherOnX &launcher, QImage *page);
+    void verifyPage(LauncherOnX &launcher, WindowWatch &watch, const QImage &page);
+
     XServer x;
 };
 
@@ -209,6 +217,8 @@
                        "key", "BackSpace", "shift+BackSpace", "alt+Left", "alt+Right", "F5",
                        "ctrl+r", "XF86Back", "XF86Forward", "XF86Reload", "XF86Refresh"}
         << false << QString();
+    // In the row above and in this one a later action could undo what an earlier one did, as
+    // forward undoes back; panelKeepsItsPageAfterEachGesture judges each of them by itself.
     QTest::newRow("middle, Ctrl and Shift clicks and the back and forward buttons on an entry")
         << QStringList{"mousemove", "--window", w, "250", "216", "click", "2", "sleep", "0.2",
                        "keydown", "ctrl", "click", "1", "keyup", "ctrl", "sleep", "0.2",
@@ -230,23 +240,32 @@
         << false << QStringLiteral("data:text/html,<h1>dropped</h1>");
 }
 
-void TestX11NewsPanel::panelKeepsItsPage()
-{
-    QFETCH(QStringList, route);
-    QFETCH(bool, dragsAnEntry);
-    QFETCH(QString, foreignUrl);
-
+void TestX11NewsPanel::openLauncher(LauncherOnX &launcher, QImage *page)
+{
     bool ok = false;
     x.xdotool({"mousemove", QString::number(offWindow.x()), QString::number(offWindow.y())}, &ok);
     QVERIFY(ok);
-    LauncherOnX launcher(x);
     QVERIFY(launcher.start({}));
     const qulonglong window = launcher.waitForMainWindow();
     QVERIFY2(window, "the launcher's window never appeared");
     QVERIFY(!QRect(x.windowPosition(window), x.windowSize(window)).contains(offWindow));
     // The page as start-up left it: no entry under the pointer, nothing focused.
-    const QImage page = x.grab(window, newsPanel, true);
-    QVERIFY2(!page.isNull(), "the news panel could not be captured");
+    *page = x.grab(window, newsPanel, true);
+    QVERIFY2(!page->isNull(), "the news panel could not be captured");
+}
+
+void TestX11NewsPanel::panelKeepsItsPage()
+{
+    QFETCH(QStringList, route);
+    QFETCH(bool, dragsAnEntry);
+    QFETCH(QString, foreignUrl);
+
+    LauncherOnX launcher(x);
+    QImage page;
+    openLauncher(launcher, &page);
+    if (QTest::currentTestFailed())
+        return;
+    const qulonglong window = launcher.mainWindow();
 
     QProcess source;
     qulonglong sourceWindow = 0;
@@ -279,6 +298,13 @@
         // nothing in any case, puts that right.
         QVERIFY(launcher.click(blankPart));
     }
+
+    verifyPage(launcher, watch, page);
+}
+
+void TestX11NewsPanel::verifyPage(LauncherOnX &launcher, WindowWatch &watch, const QImage &page)
+{
+    const qulonglong window = launcher.mainWindow();
 
     // A link click that gives its message can only have been handled after everything sent
     // before it. A menu left open would take the click for itself and close; a panel that has
@@ -316,5 +342,56 @@
     QVERIFY(launcher.isRunning());
 }
 
+void TestX11NewsPanel::panelKeepsItsPageAfterEachGesture_data()
+{
+    // Where the pointer is for every gesture of the row.
+    QTest::addColumn<QPoint>("at");
+    // Keys reach the panel only once a click there has given it the focus.
+    QTest::addColumn<bool>("clicksFirst");
+    // Each the xdotool arguments of one gesture, separated by spaces.
+    QTest::addColumn<QStringList>("gestures");
+
+    QTest::newRow("back, forward and reload keys, one by one")
+        << blankPart << true
+        << QStringList{"key BackSpace", "key shift+BackSpace", "key alt+Left", "key alt+Right",
+                       "key F5", "key ctrl+r", "key XF86Back", "key XF86Forward",
+                       "key XF86Reload", "key XF86Refresh"};
+    QTest::newRow("clicks and buttons on an entry, one by one")
+        << firstEntry << false
+        << QStringList{"click 2", "keydown ctrl click 1 keyup ctrl",
+                       "keydown shift click 1 keyup shift", "click 8", "click 9"};
+}
+
+void TestX11NewsPanel::panelKeepsItsPageAfterEachGesture()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, clicksFirst);
+    QFETCH(QStringList, gestures);
+
+    LauncherOnX launcher(x);
+    QImage page;
+    openLauncher(launcher, &page);
+    if (QTest::currentTestFailed())
+        return;
+    const qulonglong window = launcher.mainWindow();
+
+    WindowWatch watch(x, launcher.pid(), window);
+    for (const QString &gesture : gestures) {
+        QStringList route{"mousemove", "--window", QString::number(window),
+                          QString::number(at.x()), QString::number(at.y())};
+        if (clicksFirst)
+            route += QStringList{"click", "1", "sleep", "0.2"};
+        route += gesture.split(QLatin1Char(' '));
+        route << QStringLiteral("sleep") << QStringLiteral("0.2");
+        QVERIFY2(runRoute(x, route, [&watch] { watch.look(); }),
+                 qPrintable(QStringLiteral("xdotool failed on the gesture \"%1\"").arg(gesture)));
+        verifyPage(launcher, watch, page);
+        if (QTest::currentTestFailed()) {
+            qWarning("the failure came after the gesture \"%s\"", qPrintable(gesture));
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestX11NewsPanel)
 #include "test_x11_newspanel.moc"
